A server's poll is always held for the relay's full hold time, and any "wait" in its body is ignored, while a phone can already choose how long its poll is held. Let a server send "wait" in seconds under the phone's rules: cut to the hold time, refused when negative or not a number. Server polls with an absent or null "wait", and phone polls, must behave as now.

The two poll endpoints treat their bodies differently in `dispatch`. The `phonePoll` case reads an optional "wait", checks it, cuts it to `settings_.protocol.holdSeconds` and passes the result to `poll` in milliseconds. The `serverPoll` case never looks at the body and always passes `std::chrono::seconds(settings_.protocol.holdSeconds)`. A server that only wants to collect what is already waiting, or whose connection can't stay idle that long, has no way to say so. Nothing in `poll` should stand in the way: it already takes the duration as a parameter, and phone polls without a "wait" pass it zero today.

The two sides need the same check but a different default. For a phone, an absent or null "wait" means an immediate answer, and for a server it has to keep meaning the full hold, because servers that send no "wait" rely on being held. I therefore put the reading into a helper, `waitMember`, next to `keyMember` and in the same shape: it returns an optional `Refusal` and writes to an output parameter. The caller sets `wait` to its own default first, and the helper leaves it untouched when the member is absent or null. Copying the phone's block into the server case would be shorter to write, but the two checks could then drift apart. Merging both cases into one would also work, but it would need a conditional on the side for the default, and I find two short cases that each state their default easier to read.

Take the default hold time of 15 seconds. A server poll with "wait" 2.5 is held for up to 15 seconds under the present lines, and for up to 2,500 ms under the new ones. With "wait" 40 the duration is 15 seconds either way, now because the value is cut to the hold time. A phone poll with "wait" 1.5 gives 1,500 ms before and after, since the helper keeps the same `std::min` and the same conversion. A positive value below one millisecond still truncates to zero, which a server can now send as well.

One result is stricter for servers. A body with "wait" set to -1 or to a text is accepted today because the member is ignored; it will be refused with the sentence phones already get, "\"wait\" must be a number of seconds". I prefer that to silently holding the poll for the full time, which would hide the mistake. Null stays harmless on both sides. The protocol description probably has to mention the new member for servers, which still has to be checked.

A test should pin down that a server poll without "wait", or with null, is still held, and that "wait" 0 with no mail waiting gets an empty answer without a hold. It should also check that a negative number and a text are refused for a server, and that a phone poll without "wait" is still answered at once, because a mix-up of the two defaults is the easiest mistake to make here.

@@ -51,6 +51,20 @@
   if (auto refused = textMember(body, name, 44, out)) return refused;
   if (!isKeyText(out))
     return badRequest(std::string("\"") + name + "\" is not an Ed25519 public key");
+  return std::nullopt;
+}
+
+/** Reads the optional "wait" of a poll, in seconds. When it is absent or null, `wait` keeps the
+ *  caller's default; one longer than `holdSeconds` is cut to it, not refused. */
+std::optional<Refusal> waitMember(const Json& body, int holdSeconds,
+                                  std::chrono::milliseconds& wait) {
+  auto it = body.find("wait");
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  if (!it->is_number() || it->get<double>() < 0)
+    return badRequest("\"wait\" must be a number of seconds");
+  const double seconds = std::min<double>(it->get<double>(), holdSeconds);
+  // Fractions survive down to milliseconds: 1.5 seconds becomes 1,500.
+  wait = std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
   return std::nullopt;
 }
 
@@ -246,9 +260,13 @@
         return refuse(request.responder, *refused);
       // The empty text marks the side the requester itself is on; unpair() fills in its key there.
       return unpair(std::move(request), std::string(), std::move(other));
-    case Endpoint::serverPoll:
-      return poll(std::move(request), Side::server,
-                  std::chrono::seconds(settings_.protocol.holdSeconds));
+    case Endpoint::serverPoll: {
+      // An absent or null "wait" means the full hold time.
+      std::chrono::milliseconds wait = std::chrono::seconds(settings_.protocol.holdSeconds);
+      if (auto refused = waitMember(request.body, settings_.protocol.holdSeconds, wait))
+        return refuse(request.responder, *refused);
+      return poll(std::move(request), Side::server, wait);
+    }
     case Endpoint::serverSend:
       if (auto refused = keyMember(request.body, "to_app", other))
         return refuse(request.responder, *refused);
@@ -257,17 +275,11 @@
     case Endpoint::phoneRegister:
       return phoneRegister(std::move(request));
     case Endpoint::phonePoll: {
-      // An absent or null "wait" means an immediate answer. A longer wait than the server's hold
-      // time is cut to it, not refused.
-      double wait = 0;
-      if (auto it = request.body.find("wait"); it != request.body.end() && !it->is_null()) {
-        if (!it->is_number() || it->get<double>() < 0)
-          return refuse(request.responder, badRequest("\"wait\" must be a number of seconds"));
-        wait = std::min<double>(it->get<double>(), settings_.protocol.holdSeconds);
-      }
-      // Fractions survive down to milliseconds: 1.5 seconds becomes 1,500.
-      return poll(std::move(request), Side::phone,
-                  std::chrono::milliseconds(static_cast<std::int64_t>(wait * 1000)));
+      // An absent or null "wait" means an immediate answer.
+      std::chrono::milliseconds wait(0);
+      if (auto refused = waitMember(request.body, settings_.protocol.holdSeconds, wait))
+        return refuse(request.responder, *refused);
+      return poll(std::move(request), Side::phone, wait);
     }
     case Endpoint::phoneSend:
       if (auto refused = keyMember(request.body, "server_key", other))
